Assigning a full path to TableName should work for a table in a root directory. Today C:\orders sets DatabaseName to C:, which Windows reads as the current directory of that drive, and \orders leaves DatabaseName empty. DatabaseName should name the root itself, C:\ or \, so that the table is looked for where the path says. Paths with a deeper directory must split as they do now.

SetTableName normalizes the slashes of its argument and, when IsPathName accepts the result, splits it at the last backslash. The text before that backslash goes to SetDatabaseName and the text after it becomes tableName_. The backslash itself is dropped from both parts. That is right for C:\data\orders, because C:\data names the same directory with or without a trailing backslash. It is wrong for a root directory, where the backslash carries meaning.

For C:\orders the last backslash is at index 2, so the present code passes C: to SetDatabaseName. On Windows C: is the current directory of drive C, which can be any directory on that drive. For \orders the index is 0 and, provided IsPathName accepts that form, the database name becomes an empty string, so the directory is lost altogether. With the new split the two inputs give C:\ and \ as the directory, and the table name is orders in both cases. C:\data\orders still gives C:\data and orders.

I put the decision into a small function in an unnamed namespace, which takes the path and the position of the backslash and returns the directory. It keeps the backslash in two cases: when it is the first character, or when the character before it is a colon. Keeping the backslash for every path would be simpler, but then C:\data\orders would set the database name to C:\data\, and code that compares or displays DatabaseName would see a different text for ordinary directories. Testing for the colon rather than for a path length of exactly two characters also covers a drive that follows a longer prefix. A share path such as \\server\share\orders has neither property at its last backslash, so it still gives \\server\share.

One edge needs care. IsPathName may accept a text without any backslash, such as C:orders, and find_last_of then returns npos. The function must not index the string with npos - 1, so it checks for npos before it looks at the preceding character. For such a text it returns the whole path, which is what substr(0, npos) gives today, and the table name comes out as before too. The order of the two assignments also stays: SetDatabaseName runs first, so tableName_ is unchanged if it raises.

A caller who reads DatabaseName after assigning C:\orders now gets C:\ instead of C:, which is the purpose of the change. What still has to be checked is that the code which builds file names from the database directory accepts a trailing backslash; it probably does, since a user can set such a directory directly. A test should pin DatabaseName and TableName for C:\orders, for the same path written with forward slashes, for \orders, and for C:\data\orders and a share path as the cases that must not move.

@@ -12,6 +12,22 @@
 #include "storage/engine/data_engine.h"
 
 namespace korvel {
+
+namespace {
+
+// The directory part of a table path whose last backslash stands at `cut`. The backslash is
+// dropped, except after a root directory, where it carries the meaning:
+//   C:\data\orders  gives C:\data
+//   C:\orders       gives C:\ and not C:, the current directory of that drive
+//   \orders         gives \ and not an empty name
+std::string DirectoryOfTablePath(const std::string& path, std::size_t cut) {
+  // A path without any backslash is answered whole; there is no character before npos to look at.
+  if (cut == std::string::npos) return path;
+  const bool isRoot = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, isRoot ? cut + 1 : cut);
+}
+
+}  // namespace
 
 TKORVELTable::TKORVELTable(TComponent* owner)
     : TKORVELDBDataSet(owner), fieldDefs_(this, this), indexDefs_(this, this), masterLink_(this) {
@@ -57,10 +73,11 @@
   CheckInactive();
   if (IsPathName(normalized)) {
     // A path is split at its last backslash: C:\data\orders sets the database name to C:\data and
-    // the table name to orders. The database name goes first, so if that setter raises, tableName_
-    // is unchanged.
+    // the table name to orders. For a table in a root directory the database name keeps the
+    // backslash, so that it names the root. The database name goes first, so if that setter
+    // raises, tableName_ is unchanged.
     const std::size_t cut = normalized.find_last_of('\\');
-    SetDatabaseName(normalized.substr(0, cut));
+    SetDatabaseName(DirectoryOfTablePath(normalized, cut));
     tableName_ = normalized.substr(cut + 1);
   } else {
     tableName_ = normalized;
